Saving a site over its existing site file throws away every "#" comment the user wrote in it. The format invites comments, so notes on a test, or a test switched off with "#", vanish on the first save. WriteSiteFile should carry them over: comments above the first entry stay at the top, others stay above their entry, and those whose entry is gone go to the end. Blank lines need not survive. A file with tests but none of the saved ones is another site, so its comments are dropped. Comments must never push the file past the size limit for reading.

WriteSiteFile computes the folder of the target and hands the result of FormatSiteFile straight to WriteFileAtomically. The text depends only on the test paths, the options and the folder, so whatever the old file held besides these is lost. The reader, for its part, skips an entry that is empty or starts with "#" and records nothing about it. Between the two, a comment survives reading only in the sense that it causes no error, and the next save erases it.

That matters because the format documents "#" lines as comments, which means people are expected to edit these files by hand. Two uses are obvious: a note such as "# repeated after rain" above a test, and a disabled line such as "# test=DP-9.sdn". Both the window and the command-line tool save through WriteSiteFile, so one save from either is enough to lose them.

The first design question is where the comments should travel. I could store them in SiteFileContents and pass them back on save, but that struct is declared in the header, and the callers pass only paths and options to WriteSiteFile. Every caller would have to carry the comments along. WriteSiteFile already knows the path of the file it replaces, so it can read the comments from there at the moment of saving. No signature changes, and FormatSiteFile keeps giving the same text for the same arguments.

The old file is used only when ReadWholeFile succeeds and ParseSiteFile accepts its bytes. A first save finds no file and writes the plain text as now. A target that is not a valid site file contributes nothing either. This check also guarantees that the comments I copy are text the reader accepts, since ParseSiteFile refuses anything that is not UTF-8 before it looks at the lines.

Next, a comment needs something to hold on to, because the entries are regenerated and may come in another order or number. I tie it to the entry that follows it. For a single-valued entry such as title or paper the key alone identifies it, so a comment above the title stays there when the title itself is changed. For test and section the key is not enough, since there can be many of each, so the value has to take part.

Comparing those values as raw text would be fragile. A user may write "test = ./DP-1.sdn" or "section=DP-1, DP-3", while the saved lines are "test=DP-1.sdn" and "section=DP-1,DP-3". CommentAnchor therefore runs the entry through ApplyEntry into an empty SiteFileContents and builds the anchor from the result: the resolved path for a test, the joined list for a section. Old and new lines go through the same function with the same folder, so different spellings of one entry meet at one anchor.

Comments above the first entry get a rule of their own. They are usually a heading for the whole file, and tying them to whichever entry happens to come first would move them down as soon as a new entry is written above it. They stay directly under the header line. A comment whose entry is no longer saved, or that follows the last entry, goes to the end in its original order, so deleting a test does not delete the note about it.

Take an old file with the header, "# Phase two", "title=North yard", "test=DP-1.sdn", "# repeated after rain", "test=DP-2.sdn" and "# test=DP-9.sdn". Saving the same two tests today gives a file with no "#" line at all. With WithComments, "# Phase two" follows the header, "# repeated after rain" stands above "test=DP-2.sdn", and "# test=DP-9.sdn" is the last line. If DP-2 is removed from the site before saving, the rain note moves to the end, just ahead of the DP-9 line.

There is one case where keeping comments would be wrong: choosing another site's file as the target and overwriting it. Its notes on paper or title would attach themselves to the new site, because those anchors are only keys. If the old file names at least one test and none of them is among the saved ones, I treat it as a different site and return the text unchanged. For an old file with only "test=A-1.sdn" and a save of "DP-1.sdn", the result is byte for byte what is written now. An old file without any test, such as a prepared template, keeps its comments.

The size bound needs care too. MaxSiteFileBytes is 1 MiB, and ParseSiteFile refuses anything larger. An old file just under the bound plus newly added tests could produce a merged text over it, and the program would then refuse to open its own save. In that case WithComments returns the plain text, because a site that opens is worth more than its comments.

A file near that bound can also hold very many short lines, so searching a list of comment blocks for each entry could become quadratic. I use a std::map that is filled with the anchors of the saved entries first. Looking up an old entry then tells me both whether it is still saved and where its comments belong. When the merged text is built, std::exchange empties a slot as it is used, so a test listed twice does not get its comments twice.

Comment lines are copied as they stand, including any indentation, since the reader trims before it tests for "#". Their line ends become LF like the rest of the saved text. Blank lines are still dropped: they belong to no particular entry, and moving them with the comments would gradually collect gaps at the end of the file. Saving the merged file again with the same site should reproduce it, because top, anchored and trailing comments are each found where the previous save put them.

Two small pieces of ParseSiteFile are now needed in a second place: the removal of the byte-order mark and the test for a comment line. I move them into WithoutByteOrderMark and IsComment, so that the reader and the save agree on what they mean. The reader's behaviour does not change. Neither helper belongs in the header, as both serve only this translation unit.

A test should write a commented file, save over it and compare the whole text for the heading, the anchored note and the trailing line. Further cases are a removed test, a hand-spelled "test = ./DP-1.sdn", a target holding only foreign tests, a second save that gives identical bytes, and a merged size over MaxSiteFileBytes. Reading the result back with ReadSiteFile should also give the same paths and options as before. Existing checks that call FormatSiteFile directly are unaffected, and those that write to a fresh path take the branch without an old file.

@@ -5,7 +5,9 @@
 #include "files/TextLines.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,18 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ",") + item;
     return text;
+}
+
+// The text without the byte-order mark an editor may add.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// A trimmed line that the reader passes over and a save carries along.
+bool IsComment(const std::string& entry) {
+    return !entry.empty() && entry[0] == '#';
 }
 
 // A well-formed UTF-8 text (RFC 3629): a damaged or binary file fails here
@@ -93,6 +107,75 @@
     return Result::success();
 }
 
+// What a comment above the entry holds on to when the file is saved again:
+// the key, and for the entries that repeat (test, section) the value as it is
+// read, so that "test = ./DP-1.sdn" and "test=DP-1.sdn" are the same entry.
+std::string CommentAnchor(const std::string& entry, const fs::path& folder) {
+    const size_t eq = entry.find('=');
+    const std::string key = Trim(entry.substr(0, eq));
+    if (key != "test" && key != "section")
+        return key;
+    SiteFileContents one;
+    if (!ApplyEntry(key, Trim(entry.substr(eq + 1)), folder, one, 0).ok)
+        return key;
+    return key + "=" +
+           (key == "test" ? one.TestPaths.front() : JoinList(one.Options.Sections.front()));
+}
+
+// The text of a site file with the comments of the site file it replaces
+// (both well-formed). Comments above the first entry stay at the top, the
+// others above their entry; those whose entry is gone, or that follow the
+// last one, go to the end.
+std::string WithComments(const std::string& text, const std::string& previous,
+                         const fs::path& folder) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> anchors(1); // the header line has none
+    std::map<std::string, std::string> above; // the comments over each saved entry
+    for (size_t i = 1; i < lines.size(); ++i) {
+        anchors.push_back(CommentAnchor(lines[i], folder));
+        above[anchors.back()];
+    }
+
+    std::string top;
+    std::string bottom;
+    std::string pending; // comments whose entry has not come yet
+    bool first = true;
+    bool namesTests = false;
+    bool sharesTest = false;
+    const std::vector<std::string> old = SplitLines(WithoutByteOrderMark(previous));
+    for (size_t i = 1; i < old.size(); ++i) {
+        const std::string entry = Trim(old[i]);
+        if (entry.empty())
+            continue;
+        if (IsComment(entry)) {
+            pending += old[i] + "\n";
+            continue;
+        }
+        const std::string anchor = CommentAnchor(entry, folder);
+        const auto saved = above.find(anchor);
+        if (StartsWith(anchor, "test=")) {
+            namesTests = true;
+            sharesTest = sharesTest || saved != above.end();
+        }
+        std::string& place = first ? top : saved != above.end() ? saved->second : bottom;
+        place += pending;
+        pending.clear();
+        first = false;
+    }
+    (first ? top : bottom) += pending;
+    // None of its tests is saved: the file held another site, and its
+    // comments say nothing about this one.
+    if (namesTests && !sharesTest)
+        return text;
+
+    std::string merged = lines[0] + "\n" + top;
+    for (size_t i = 1; i < lines.size(); ++i)
+        merged += std::exchange(above[anchors[i]], {}) + lines[i] + "\n";
+    merged += bottom;
+    // A site that can be opened again matters more than its comments.
+    return merged.size() > MaxSiteFileBytes ? text : merged;
+}
+
 } // namespace
 
 SiteFileResult ParseSiteFile(const std::string& text, const std::string& folder) {
@@ -105,9 +188,7 @@
     SiteFileResult result;
     if (text.size() > MaxSiteFileBytes)
         return refuse(Result::failure(FileTooLarge(static_cast<long long>(MaxSiteFileBytes))));
-    std::string_view body = text;
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark an editor may add
-        body.remove_prefix(3);
+    const std::string_view body = WithoutByteOrderMark(text);
     if (!IsUtf8(body))
         return refuse(Result::failure("not a site file: not UTF-8 text"));
     int line = 0;
@@ -125,7 +206,7 @@
             header = true;
             continue;
         }
-        if (entry.empty() || entry[0] == '#')
+        if (entry.empty() || IsComment(entry))
             continue;
         const size_t eq = entry.find('=');
         if (eq == std::string::npos)
@@ -194,5 +275,11 @@
 Result WriteSiteFile(const std::string& path, const std::vector<std::string>& testPaths,
                      const SiteOptions& options) {
     const std::string folder = fs::absolute(fs::path(path)).parent_path().string();
-    return WriteFileAtomically(path, FormatSiteFile(testPaths, options, folder));
-}
+    std::string text = FormatSiteFile(testPaths, options, folder);
+    // The comments a user wrote into the file being replaced are kept; a new
+    // file, or one that is not a site file, has none to keep.
+    std::string previous;
+    if (ReadWholeFile(path, previous).ok && ParseSiteFile(previous, folder).ok)
+        text = WithComments(text, previous, fs::path(folder));
+    return WriteFileAtomically(path, text);
+}
